Searching the call log for a phone number misses a returned row when the typed number and the stored one differ only in spaces, dashes, brackets, dots or a leading plus. Such a row should stay in the list, because agents often paste numbers in another format.

The row test in matches takes the trimmed search text as needle and looks for it with containsText, a plain case-insensitive substring test, in phoneNumber and the other text fields. After that it tries the index fields. For a name or a note this is right, but the punctuation in a phone number carries no meaning. If row.phoneNumber() is "5550142" and the agent types "555-0142", the substring test fails on the dash. Unless another field happens to hold the typed text, matches returns false and the list drops a row that the server has already delivered.

I want a second comparison for the phone number alone, on digits only. A small helper, phoneDigits, returns the digits of a text made up of digits, white space and the usual phone punctuation, and an empty string as soon as it meets any other character. With it, "555-0142" becomes "5550142", which the stored number contains, so the row passes. It also works the other way round: "0205550142" finds a row stored as "(020) 555 0142". Stripping separators inside containsText would be shorter, but it would also loosen the search in notes, subjects and linkedId, where a dash or a space can matter.

The empty result needs care, because contains with an empty string is true for any text. A needle such as "-" or "Busy 5" yields no digits, so the new check has to be skipped for it; otherwise it would let every row through. A stored number with letters in it, such as "555-0142 ext 3", also yields no digits and is still found only by the plain test. The existing comparisons stay in place, so the change can only add matches. One visible effect is that a date-like search such as "01-02" now also finds phone numbers that contain "0102", which I accept for a substring search.

The search text also goes to the server trimmed but otherwise as typed, so this helps only with rows that the server returns; whether the server ignores punctuation itself still has to be checked. Tests on matches should pin down both formatting directions, a needle of only punctuation that keeps no extra row, a needle mixing letters and digits, and a row without a phone number.

@@ -75,6 +75,20 @@
     return text && text->contains(needle, Qt::CaseInsensitive);
 }
 
+// The digits of a text written like a phone number; empty when the text holds anything besides digits, white
+// space and phone punctuation.
+QString phoneDigits(const QString &text) {
+    static const QString punctuation = QStringLiteral("+-().");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && !punctuation.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
 } // namespace
 
 QStringList DisplayCallLogCubit::chipValuesOf(const QList<CallLog> &rows) {
@@ -104,6 +118,11 @@
          {row.phoneNumber(), row.subject(), row.notes(), row.direction(), row.outcome(), row.status(), row.linkedId()})
         if (containsText(text, needle))
             return true;
+    // A phone number is found however it is punctuated, here or in the search text. Without digits to look
+    // for the test is skipped, since every text contains the empty one.
+    const QString needleDigits = phoneDigits(needle);
+    if (!needleDigits.isEmpty() && phoneDigits(row.phoneNumber().value_or(QString())).contains(needleDigits))
+        return true;
     for (const CallLogIndexField &field : row.indexFields()) {
         const Json value = field.valueJson();
         if (!value.is_null() && json::text(value).contains(needle, Qt::CaseInsensitive))
